The launch tests check the transfer program's command line for a single caller, whose download allowance is 300000 bytes and whose remaining time is 45 minutes. A door that always passed those two numbers would satisfy them. Please cover callers with other limits: a different amount already downloaded today, a different number of minutes left, and both together. For each such caller, both the arguments the program receives and the command on the local screen should carry that caller's own figures. These values decide how much a caller may fetch and for how long, so a mistake here matters.

The existing command line check looks for one fixed text on the local screen, containing `/S 300000 /T 45 /E0`. Both numbers belong to the caller that the fixture sets up. A door that read the allowance from the wrong field, or simply had 300000 and 45 written into it, would still pass as long as the wrong source happened to give the same values. What is missing is a second set of inputs for which the expected numbers differ.

The two numbers probably come from two different files. `CallerSpec` has a `daily_limit_kb` of 500 and a `today_download_kb`, and both probably end up in `ExitInfo.BBS`. With 200 KB downloaded, 300 KB remain, which matches 300000 if the door counts 1000 bytes to the KB. The time matches the `minutes` argument of `MakeDorInfo`, which defaults to "45". I infer both relations from the helpers and the present expectation, so running the new cases against the built door still has to confirm them.

The two inputs need different handling. Setting `board.caller.today_download_kb` only takes effect after `WriteBoardFiles`, and that call does not rewrite the door information, because the fixture's constructor writes it. I therefore want one `SetLimits` helper that does both: it sets the field and writes the board files, then writes `DorInfo1.Def` with the requested minutes. It also reads `exit_info` again, because `ExpectNothingWrittenBack` compares the caller's record with that copy, and a copy from before the change would make the comparison fail for the wrong reason.

The screen check has a complication of its own. The command wraps, so the present test builds a `joined` result without newlines before it searches. The new test needs the same treatment, and copying that loop would leave two versions of it. I move it into a static `Joined` function next to `Has`. It returns a `ProcessResult`, so `Has` accepts it as it is, and the existing test then searches `Joined(r)` for exactly the same text as before.

I use three cases so that each input varies alone before both vary together. The first has 100 KB downloaded and 45 minutes, so it expects `/S 400000 /T 45`. The second has 200 KB and 30 minutes, so it expects `/S 300000 /T 30`. The third has 400 KB and 15 minutes, so it expects `/S 100000 /T 15`. Take a door that always passes 300000 and 45: the present check accepts it, whereas the first new case fails on the allowance and the second fails on the time.

I considered extending the existing test with a loop instead. That test also pins down the square glyph and the caller's name on the bottom row, which have nothing to do with the limits. Keeping it as the one full picture of the screen is easier to read, and a separate test gives a failure a name that points at the limits. In the new test I still compare the whole argument list, because that fixes the position of each value and avoids indexing into a vector that may be shorter than expected when the program was never started.

The chosen values stay away from behaviour I do not know. An exhausted allowance or zero minutes may well make the door take another path, and I have no basis for an expectation there, so I leave both out. All the allowances have six digits and all the times have two, so the command keeps its length and wraps as it does for the existing caller.

Each run ends with `exit|150`, the same scenario as the existing command line test, so no bookkeeping should follow. I check that with `ExpectNothingWrittenBack`, which also confirms that the refreshed `exit_info` is in use. Because consecutive cases expect different arguments, a recording left over from the previous run cannot satisfy the next one. Each failure message includes the allowance and the minutes, so it is clear which case broke.

@@ -27,6 +27,14 @@
     board.WriteBoardFiles();
     exit_info = board.dir.Read("ExitInfo.BBS");
   }
+  // Gives the caller other limits: the KB already downloaded today, and the minutes left
+  // in the door information.
+  void SetLimits(int16_t today_download_kb, const std::string& minutes) {
+    board.caller.today_download_kb = today_download_kb;
+    board.WriteBoardFiles();
+    board.dir.Write("DorInfo1.Def", MakeDorInfo(minutes));
+    exit_info = board.dir.Read("ExitInfo.BBS");
+  }
   ProcessResult Run(const std::string& scenario) {
     board.WriteScenario(scenario);
     return board.RunDoor();
@@ -37,6 +45,14 @@
     EXPECT_FALSE(board.dir.Exists("UP/FILES.BBS")) << what;
     EXPECT_FALSE(board.dir.Exists("Errors.Dat")) << what;
     EXPECT_EQ(board.dir.Read("LOGS/SYSTEM.LOG"), "") << what;
+  }
+  // The result with the newlines taken out of its output, to find text that wraps.
+  static ProcessResult Joined(const ProcessResult& r) {
+    ProcessResult joined;
+    for (char c : r.output) {
+      if (c != '\n') joined.output += c;
+    }
+    return joined;
   }
   static bool Has(const ProcessResult& r, const std::string& text) {
     return r.output.find(text) != std::string::npos;
@@ -55,14 +71,33 @@
                                       "/E0", "/F"}));
   // The local screen shows the command whole (its 81 characters wrap), the 0xFE square
   // drawn as its glyph, then the caller on the bottom row.
-  ProcessResult joined;
-  for (char c : r.output) {
-    if (c != '\n') joined.output += c;
-  }
-  EXPECT_TRUE(Has(joined,
+  EXPECT_TRUE(Has(Joined(r),
                   "\xE2\x96\xA0 C:\\BIMODEM\\BIMODEM.EXE /C C:\\BIMODEM\\BIMODEM.CFG /B 2400 "
                   "/S 300000 /T 45 /E0 /FCurrent Caller: JOHN DOE"))
       << r.output;
+}
+
+TEST_F(TransferLaunch, CommandLineCarriesTheCallersOwnLimits) {
+  struct Limits {
+    int16_t today_download_kb;  // of the 500 KB a day
+    std::string minutes;
+    std::string bytes_left;
+  };
+  for (const Limits& l : {Limits{100, "45", "400000"}, Limits{200, "30", "300000"},
+                          Limits{400, "15", "100000"}}) {
+    const std::string what = l.bytes_left + " bytes, " + l.minutes + " minutes\n";
+    SetLimits(l.today_download_kb, l.minutes);
+    ProcessResult r = Run("exit|150\n");
+    EXPECT_EQ(r.exit_code, 0) << what << r.output;
+    EXPECT_EQ(board.SimulatorArgs(),
+              (std::vector<std::string>{"/C", "C:\\BIMODEM\\BIMODEM.CFG", std::string("/\x10", 2),
+                                        "T$R$V$K.TMP", "/B", "2400", "/S", l.bytes_left, "/T",
+                                        l.minutes, "/E0", "/F"}))
+        << what << r.output;
+    EXPECT_TRUE(Has(Joined(r), "/S " + l.bytes_left + " /T " + l.minutes + " /E0"))
+        << what << r.output;
+    ExpectNothingWrittenBack(what);
+  }
 }
 
 TEST_F(TransferLaunch, CodesBelowOneHundredGoOnToTheBookkeeping) {
